Replacing an installed resource bundle holds whole copies of it in memory. Copying from a source file reads all of it into one array, and the read-back check then loads the new file in full beside it, so a bundle of tens of megabytes briefly costs twice its size. A source that stops reading partway is also written out as if complete, and the log then blames the bundle's contents. Copying and read-back should need only a small, fixed amount of extra memory, and such a source should be refused with an error saying it could not be read.

The replacement works on a complete `QByteArray`. `CopyBundleFile` opens the source and passes `file.readAll()` to `ReplaceBundleFile`, `BundleWriteWhole` gives that array to the file store in a single `Write`, and `BundleReadsBack` calls `readAll()` on the new file to compare the two arrays. Nothing in this sequence needs the whole bundle at once. Writing and comparing both go from front to back, so the array is a convenience of the signatures and not a requirement of the work.

The cost is easy to work out. With a source of 41943040 bytes, which is 40 MiB, `CopyBundleFile` holds one array of that size for the whole call. During the comparison `BundleReadsBack` holds a second one, so 80 MiB is allocated at that moment. A caller that already has the bytes pays for its own array and for the same second one.

The second weakness is that nobody looks at whether `readAll()` reached the end of the source. It returns whatever it got, without an error. Take a source of 2500000 bytes whose reading fails after 1048576 bytes: the short array is written, reads back as identical, and only then meets `CheckBundleFile`. That check probably refuses it, because data the bundle refers to is missing, but the ERROR line then says that the new file is no bundle holding the version resource. This sends the reader to the bundle's contents when the fault is in reading the source.

I want both entry points to read from a `QIODevice`. A `QFile` already is one, and `QBuffer` makes one out of a `QByteArray` without duplicating its data, since `setData` shares the array. The body of the replacement moves into `BundleReplaceFrom`, which takes the device, and `ReplaceBundleFile` and `CopyBundleFile` become two short ways into it. Their signatures stay as they are, so the upgrade code, the themes manager and the benchmark go on calling them unchanged.

The simpler alternative is to keep the array in `CopyBundleFile` and make only the comparison work in pieces. That removes one of the two large allocations, but it leaves the source array and the unnoticed short read. Another option is `QFile::copy`, but it bypasses `C_TFileStore`, which exists so that tests can make a write fail as a full disk would. Every byte of the new file therefore has to keep going through `C_TFileStore::Get()->Write`.

For the piece size I choose 1 MiB. It is large enough that a 40 MiB bundle takes 40 writes, and small enough that two pieces held side by side do not matter. A bundle no larger than one piece still reaches the store in a single `Write` holding all its bytes. Tests that install a failing store with small bundles should therefore meet the same call as today, although I still have to check that none of them counts writes for a larger one.

`BundleCopyWhole` takes the size from the device first and loops until that many bytes are copied. I prefer this to looping until a read returns nothing, because `read()` gives an empty array both at the end and on an error. With the size known, an empty piece before the end can only mean that the source stopped giving data. The function then sets `sourceFailed` and returns false, and the `QFile` for the new file is closed by its destructor.

With the 2500000-byte source, a sound read gives pieces of 1048576, 1048576 and 402848 bytes, and the resulting file is the same as the one written today. If the read fails after the first piece, the second is empty, so the copy ends there. `BundleReplaceFrom` removes the new file and logs that it cannot read all of the source, and the installed file is not touched. The check of the contents is never reached, so it cannot give a misleading reason.

The read-back check keeps its strength. `BundleReadsBack` still compares the sizes first, then rewinds the source with `seek(0)` and compares piece by piece, byte for byte. I considered computing a hash during the copy and comparing it with a hash of the new file, which would avoid reading the source a second time. A direct comparison is exact, needs no further class, and the second read of a file just read probably comes from the system's cache.

Reading the source twice has one effect that I accept deliberately. If another process rewrites the source between the copy and the comparison, the two differ and the replacement is refused, whereas today the array read first would be used. Refusing is the better answer for a file that is changing under us. The ERROR line in that case is the existing one about the new file not being a bundle, which also covers a failed read-back now.

There are two paths where source and destination touch. When the source is the target itself, both passes over it are finished before the rename, so nothing changes. When the source happens to be the target's name with `.new` appended, `QFile::remove(fresh)` unlinks it while `CopyBundleFile` has it open. On the POSIX systems that the use of `rename()` assumes, the open file stays readable, and the new file is a separate one. An empty source writes nothing, compares as equal and is left to `CheckBundleFile`, as it is today.

The failure order stays the same for the caller. `releaseFailed` is cleared at the top of the shared function and once more in `CopyBundleFile`, since a source that cannot be opened returns before reaching it. The comment there has to name the function that now does the clearing. The text for a failed write keeps its wording, and the new message sits in a branch before it. The comment at the top of the file also needs correcting, because a copy no longer leads into replacing with bytes.

I keep the `ReplaceBundleFile() >` prefix on the lines logged from the shared function, including the new one. That name is what a reader of the log can look up in the header, and the existing messages already appear under it when the call came through `CopyBundleFile`. The new line names the target, because the header promises an ERROR line naming it on failure.

A test should replace a target with a valid bundle larger than 1 MiB, once from bytes and once from a file, and expect the installed bytes to be equal to the input. A size that is not a multiple of the piece size covers the short last piece. With a store that fails on the second `Write`, the target should keep its old bytes and no `.new` file should remain. A source that fails in the middle of a read is harder to arrange with a real file, so that branch may have to rely on review.

@@ -1,10 +1,10 @@
 /*
  * Checks resource bundles and puts new ones in place of installed ones. A new bundle must read
  * back as written, keep its whole tree inside the file and yield a version under a private root
- * before its target is touched. Copying from a file leads into replacing with bytes, so both take
- * one path: write, check, release, rename, register. The structural check has to precede each
- * registration made for a test, because the resource system follows the file's offsets as they
- * stand.
+ * before its target is touched. Bytes in memory and a source file are both read as a device, one
+ * piece at a time, so both take one path: write, check, release, rename, register. The structural
+ * check has to precede each registration made for a test, because the resource system follows the
+ * file's offsets as they stand.
  */
 #include "tbundleutils.h"
 
@@ -12,8 +12,10 @@
 #include "tlog.h"
 #include "tsystemutils.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QResource>
 #include <QSet>
 #include <QVector>
@@ -30,6 +32,9 @@
 // Nodes, names and blocks each start with these many bytes before their variable part.
 constexpr quint64 kBundleNameHeaderSize = 6;
 constexpr quint64 kBundleDataHeaderSize = 4;
+// A bundle is copied and compared in pieces of at most 1 MiB, so that its size does not decide how
+// much memory a replacement takes.
+constexpr qint64 kBundlePieceSize = 1024 * 1024;
 // The private root of a bundle under test, so that its paths resolve in it alone.
 const char kBundleCheckRoot[] = "/qellan_bundle_check";
 
@@ -103,23 +108,48 @@
     return true;
 }
 
-bool BundleWriteWhole(const QString& path, const QByteArray& bytes)
-{
+// Copies the source, open at its start, into a new file at path. sourceFailed tells a source that
+// stopped giving bytes before its end from a file that could not be written.
+bool BundleCopyWhole(QIODevice& source, const QString& path, bool& sourceFailed)
+{
+    sourceFailed = false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const qint64 size = source.size();
+    bool written = true;
+    for (qint64 copied = 0; written && copied < size;) {
+        const QByteArray piece = source.read(qMin(kBundlePieceSize, size - copied));
+        // Bytes are still due here, so an empty piece is a failed read and not the end.
+        if (piece.isEmpty()) {
+            sourceFailed = true;
+            return false;
+        }
+        written = C_TFileStore::Get()->Write(file, piece);
+        copied += piece.size();
+    }
     // The flush hands buffered bytes to the system now, so a full disk shows up in the result
     // rather than at the close.
-    const bool written = C_TFileStore::Get()->Write(file, bytes) && file.flush();
+    written = written && file.flush();
     file.close();
     // The error state is read after the close, which may itself have failed.
     return written && file.error() == QFileDevice::NoError;
 }
 
-bool BundleReadsBack(const QString& path, const QByteArray& bytes)
+// Reads the source a second time, from its start, beside the file written from it.
+bool BundleReadsBack(const QString& path, QIODevice& source)
 {
     QFile file(path);
+    const qint64 size = source.size();
     // Sizes are compared first, so a file of another length is refused without being read.
-    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+    if (!file.open(QIODevice::ReadOnly) || file.size() != size || !source.seek(0)) return false;
+    for (qint64 compared = 0; compared < size;) {
+        const qint64 length = qMin(kBundlePieceSize, size - compared);
+        const QByteArray piece = file.read(length);
+        // The length test keeps two reads that both fail from passing as equal.
+        if (piece.size() != length || source.read(length) != piece) return false;
+        compared += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,7 +209,10 @@
     return major != 0 || minor != 0 || build != 0;
 }
 
-bool ReplaceBundleFile(const QString& target, const QByteArray& bytes, const QString& versionResource,
+namespace {
+
+// The one path of both replacements; the source is open for reading, at its start, and can seek.
+bool BundleReplaceFrom(const QString& target, QIODevice& source, const QString& versionResource,
                        bool* releaseFailed)
 {
     if (releaseFailed) *releaseFailed = false;
@@ -187,15 +220,21 @@
     const QString fresh = target + QStringLiteral(".new");
     // Clears away a file left by an earlier, interrupted replacement.
     QFile::remove(fresh);
-    if (!BundleWriteWhole(fresh, bytes)) {
+    bool sourceFailed = false;
+    if (!BundleCopyWhole(source, fresh, sourceFailed)) {
         QFile::remove(fresh);
+        if (sourceFailed) {
+            TLOG_ERROR(QStringLiteral("ReplaceBundleFile() > cannot read all of the source of the new ") + target +
+                       QStringLiteral(", the installed file stays"));
+            return false;
+        }
         TLOG_ERROR(QStringLiteral("ReplaceBundleFile() > cannot write ") + fresh + QStringLiteral(", ") + target +
                    QStringLiteral(" stays"));
         return false;
     }
     // Both checks run while the installed file is still registered, so a refusal here leaves it
     // undisturbed.
-    if (!BundleReadsBack(fresh, bytes) || !CheckBundleFile(fresh, versionResource)) {
+    if (!BundleReadsBack(fresh, source) || !CheckBundleFile(fresh, versionResource)) {
         QFile::remove(fresh);
         TLOG_ERROR(QStringLiteral("ReplaceBundleFile() > the new ") + target + QStringLiteral(" is no bundle holding ") +
                    versionResource + QStringLiteral(", the installed file stays"));
@@ -220,11 +259,23 @@
     return true;
 }
 
+}  // namespace
+
+bool ReplaceBundleFile(const QString& target, const QByteArray& bytes, const QString& versionResource,
+                       bool* releaseFailed)
+{
+    // The buffer shares the caller's bytes; only the pieces read from it are copies.
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    return BundleReplaceFrom(target, source, versionResource, releaseFailed);
+}
+
 bool CopyBundleFile(const QString& source, const QString& target, const QString& versionResource,
                     bool* releaseFailed)
 {
-    // Cleared here as well, since an unreadable source returns before ReplaceBundleFile could
-    // clear it.
+    // Cleared here as well, since a source that cannot be opened returns before BundleReplaceFrom
+    // could clear it.
     if (releaseFailed) *releaseFailed = false;
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -232,7 +283,7 @@
                    QStringLiteral(" stays"));
         return false;
     }
-    return ReplaceBundleFile(target, file.readAll(), versionResource, releaseFailed);
+    return BundleReplaceFrom(target, file, versionResource, releaseFailed);
 }
 
 bool ReadResourceVersionNumbers(const QString& bundleFile, const QString& versionResource, quint32& major,
